When a helper program's log reaches its limit, it is moved aside to "<log>.1" and a new one begins. If the program fails shortly afterwards, `ChildProcess::logTail()` returns only the few bytes in the new log, and the lines explaining the failure are lost in the moved-aside one. That text is often the best description of why the program gave up. The tail should continue back into the moved-aside log, up to the requested size, holding only output of the current run. Logs that have not been moved aside should give the same tail as today.

`logTail()` flushes what the program left in its pipe, opens `m_logFile` and returns roughly the last `maximumBytes` of it. It compares the file's inode with `m_logInode`, recorded when the run began. If they match, `m_logMark` bounds how far back the tail may go, so that output from before this start stays out. If they differ, the log has been moved aside since, and the mark becomes 0 because everything in the new file belongs to this run.

That second case is where the information goes missing. The code knows that the run's earlier output sits in another file, but it does nothing with that knowledge. `CappedLogFile` moves the file aside when a write would pass the limit, so a move can come just before the program's last words. The tail is then as short as whatever was written afterwards, although the preceding lines are still on disk under the same name with ".1" appended.

Callers feel this directly. `VirtiofsDaemon` passes `logTail()` into its start failure, and `QemuVirtualMachine` reads the tail of QEMU's log as well. A truncated tail probably ends up as a truncated explanation for the user, in exactly the situation where a program that wrote a great deal has gone wrong.

Take the default of 1024 bytes, a moved-aside log of 4194000 bytes and a new log holding only "aborting now" and a newline, which is 13 bytes. Today the inodes differ, the mark is 0, `start` is the larger of 0 and 13 - 1024, hence 0, and the result is just "aborting now". With the continuation, 1011 bytes remain to be filled. Reading the moved-aside log starts at 4194000 - 1011 = 4192989, the partial first line is dropped, and the caller gets the complete lines before "aborting now" as well.

A smaller example shows the role of the mark. Suppose the run began at `m_logMark` 100 in a file that was moved aside at 160 bytes, and the new log again holds 13 bytes. The moved-aside file still has the inode in `m_logInode`, so reading it starts at the larger of 100 and 160 - 1011, which is 100. All 60 bytes of this run are taken, nothing is cut, and the first 100 bytes, which belong to earlier runs or to the command header, stay out. Before trimming, the result is 73 bytes instead of 13.

If the log has been moved aside more than once, the ".1" file is normally no longer the one this run began in, but a later one that the run filled itself. Its mark is therefore 0, the same rule that already applies to the new log. Inode numbers can be reused once a file has been replaced, so the comparison is not perfect after several moves. That limit exists in the present check too, and in such a case the tail simply comes from the log alone, as it does now.

The opposite mistake would be to read ".1" when nothing was moved during this run, because it then holds an earlier run's output. So I look there only when the current log's inode differs from a recorded `m_logInode`. This makes a stale record matter more than before. `start()` sets `m_logFile` before it awaits the worker that opens the log, while the mark and inode are assigned only afterwards. If the object is started again with a different log file, the old inode would look like evidence of a move. I therefore reset both values when the path changes. An inode of 0 means that no starting place is known, and the tail is then taken from the one file with mark 0, which is what a mismatched inode gives today.

The program may still be running when the tail is read, for instance when a start has timed out. The log could be moved aside between opening it and opening ".1", and both descriptors would then refer to the same file. I open the current log first and ignore the moved-aside one if its inode is the same, so that no output appears twice. The reverse order could skip a whole file in the middle, which would be worse than a short tail.

Cutting at a line boundary needs some thought. I could join the bytes first and drop everything up to the first newline, but if the moved-aside part is one very long line, that newline may lie in the new log, and text that is returned today would vanish. Instead, each file's part is cut on its own. If the earlier part contains no newline after a cut, it contributes nothing and the tail is what it is now. If its end is an unfinished line that continues in the new log, joining the raw bytes repairs the line, and also any UTF-8 character split between the files, because decoding happens afterwards.

Since two files now need the same treatment, opening and reading move into two small helpers in the anonymous namespace. The first keeps the present conditions: `O_NOFOLLOW`, `O_NONBLOCK`, `O_CLOEXEC` and the regular-file check apply to both files. The second takes the mark and the byte limit and does the seeking and cutting. A moved-aside log that is missing or cannot be opened is simply passed over.

The alternative would be to have `CappedLogFile` or the output reader keep the last output in memory. That would spread the change over other classes, while everything needed is already on disk and in the two recorded values. Reading stays bounded as well: a new log that already holds `maximumBytes` never leads to the second file being opened, and otherwise only the missing part is read from it.

A test should use `setLogLimit()` with a small limit and a program that writes numbered lines past it, then check that the tail ends with the last line and reaches back across the move without a gap. A second one should place an earlier run's text before the start mark and confirm that it stays out after one move. A third should leave an old ".1" beside a log that is not moved, and expect none of its text.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <csignal>
@@ -33,6 +34,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,8 @@
 constexpr auto groupPollInterval = std::chrono::milliseconds(10);
 /// How often it is looked for when nobody waits on it, only to let the group's number go.
 constexpr auto groupWatchInterval = std::chrono::milliseconds(200);
+/// What CappedLogFile adds to the name of a log it moves aside at its limit.
+constexpr QLatin1String movedAsideSuffix(".1");
 
 /**
  * Whether a process that has not ended is left in the process group `group`:
@@ -69,6 +73,42 @@
             return true;
     }
     return false;
+}
+
+/// A log opened to be read; its descriptor is invalid when the log is no regular file or cannot be opened.
+struct ReadableLog {
+    FileDescriptor descriptor;
+    qint64 size = 0;
+    quint64 inode = 0;
+};
+
+/// Opens the log at `path`, never through a link.
+ReadableLog openForReading(const QString &path)
+{
+    FileDescriptor descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {
+    };
+    if (!descriptor.isValid() || ::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    return {std::move(descriptor), qint64(status.st_size), quint64(status.st_ino)};
+}
+
+/**
+ * About the last `maximumBytes` of `log`, reaching back to the byte `mark` at
+ * most; when something after `mark` is left out, it begins with a whole line.
+ */
+QByteArray readEnd(const ReadableLog &log, qint64 mark, qint64 maximumBytes)
+{
+    const qint64 start = std::max(mark, log.size - maximumBytes);
+    QFile file;
+    if (!file.open(log.descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !file.seek(start))
+        return {};
+    QByteArray end = file.readAll();
+    if (start > mark) {
+        const qsizetype newline = end.indexOf('\n');
+        end = newline >= 0 ? end.mid(newline + 1) : QByteArray();
+    }
+    return end;
 }
 
 QString quotedForShell(const QString &argument)
@@ -175,6 +215,11 @@
 
 QCoro::Task<> ChildProcess::start(QString program, QStringList arguments, QString logFile, std::chrono::milliseconds timeout)
 {
+    // Where the last run began says nothing about another log, which would pass for one begun after a move.
+    if (logFile != m_logFile) {
+        m_logMark = 0;
+        m_logInode = 0;
+    }
     m_logFile = logFile;
     m_output.reset();
     QPointer<ChildProcess> self(this);
@@ -337,22 +382,18 @@
     finishLog();
     if (m_logFile.isEmpty())
         return {};
-    const FileDescriptor opened(::open(QFile::encodeName(m_logFile).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {
-    };
-    QFile log;
-    if (!opened.isValid() || ::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode)
-        || !log.open(opened.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    const ReadableLog log = openForReading(m_logFile);
+    if (!log.descriptor.isValid())
         return {};
-    const bool sameFile = status.st_ino == m_logInode;
-    const qint64 mark = sameFile ? m_logMark : 0;
-    const qint64 start = std::max(mark, log.size() - maximumBytes);
-    if (!log.seek(start))
-        return {};
-    QByteArray tail = log.readAll();
-    if (start > mark) {
-        const qsizetype newline = tail.indexOf('\n');
-        tail = newline >= 0 ? tail.mid(newline + 1) : QByteArray();
+    const bool sameFile = log.inode == m_logInode;
+    QByteArray tail = readEnd(log, sameFile ? m_logMark : 0, maximumBytes);
+    // Begun during this run, the log goes on from the one moved aside, which holds what the program said before.
+    const bool movedAside = m_logInode != 0 && !sameFile;
+    if (movedAside && log.size < maximumBytes) {
+        const ReadableLog earlier = openForReading(m_logFile + movedAsideSuffix);
+        // The same file when the log has been moved aside since it was opened above: it is not read twice.
+        if (earlier.descriptor.isValid() && earlier.inode != log.inode)
+            tail.prepend(readEnd(earlier, earlier.inode == m_logInode ? m_logMark : 0, maximumBytes - log.size));
     }
     return QString::fromUtf8(tail).trimmed();
 }
